When a start-up test of the QML window fails, its output says too little. The waits for `windowReady`, `windowDrawn` and `pagesReady` report only that a condition is false, not how far the window came or whether it was exposed or active. The focus check after the window is activated again is worse: its message reads the name of the focused item and crashes when no item has the focus. These failures, and the focus check in the typing test, should show the start-up state and the focus holder, so that a failure on a loaded machine can be understood from its output. What the tests check stays the same.

The tests that start from the first frame wait for flags on the root object. Three of them wait for `windowDrawn` and one for `windowReady`, each through `spin_until` with a limit of 8000 ms, and the typing test asserts `pagesReady` after a loop of its own. None of these assertions has a message. When one fails, the test framework prints the text of the expression and the value false, which only repeats that the limit was reached.

That output leaves the useful question open. `windowDrawn` can stay false because the rest of the window was not made, or because it was made and no frame followed, and these two cases send a maintainer to different parts of the code. The platform can also play a part, since a window that is not exposed probably gets no frames, and one that is not active does not receive the focus the tests expect. All of this can be read at the moment of failure, but nothing prints it today.

The check in the test that moves the activation to `other` and back has a real defect in its message. It streams `window->activeFocusItem()->objectName()`, and `activeFocusItem()` returns a null pointer when no item has the focus. The message is built only when `nav_files` lacks the focus, and a lost focus is one of the most likely reasons for that. In that case the test process crashes on the null pointer instead of reporting a failure, and the results of the tests after it are lost too.

I want two small helpers beside `focused_entry`. `focus_holder` describes the item that has the focus, and `start_up_state` puts the three flags, the exposed and active states and that description into one line. `focused_entry` itself is the wrong function for this purpose, because it gives the shell's entry and the window's entry the same name. This suits a test that follows the focus across the change from shell to window, but a diagnostic has to tell the two apart: focus left on the shell's entry is exactly the fault that the `nav_files` check would catch.

Many focused items in Qt Quick may have no object name, for instance an inner text input of a control. For such an item the class name alone says little, so `focus_holder` walks up through `parentItem()` to the nearest named item and writes "inside" before its name. If no parent has a name either, the loop ends with a null pointer and only the class is printed. With no focused item at all, the function returns "nothing" before it dereferences anything.

Take a wait for `windowDrawn` that runs out while the window is made but not exposed. Today the output is the `spin_until` expression with the value false. With the helper it also contains "windowReady: yes, windowDrawn: no, pagesReady: no, exposed: no, active: no, focus: nothing", which points to the missing exposure and not to the QML that builds the window. For the check of `nav_files` with no focused item, the present message dereferences null, while the new one ends in "focus: nothing" and the test fails in the ordinary way.

The typing test gets the same line in two places. If the pages are never ready, the state shows whether the window was at least drawn. If the pages are ready but `userField` lacks the focus, the existing sentence about the typing stays in front and the state follows it, so focus still held by `shellUserField` can be seen by name. The wait for the second activation in the test with `other` gets the state as well, because the focus check directly after it depends on that activation.

The cost on a passing run is nil. The operands streamed into these assertions are evaluated only on failure, so neither helper runs when the check holds, and no event is processed by them in any case. This matters here because the tests depend on what happens between the first frame and the finished window. The conditions, the limits and the order of the waits stay as they are, and so does the choice between `ASSERT` and `EXPECT`.

One limit has to be kept in mind when reading the output. `spin_until` takes its answer first and then calls `spin(0)`, which goes on processing events while the page stack is busy. The state is read after that, so a flag can show "yes" although it was still false when the limit was reached. I find this acceptable, since it tells the reader that the window was late and not stuck.

The test that compares the entries' places has no window pointer, so it needs the same cast and null check that its neighbours use before it can pass the window on. The helpers belong in the anonymous namespace of this test file, because only these start-up tests need them. They need no test of their own, as the checks that they serve already pin down the behaviour, and the helpers only describe a failure.

@@ -606,6 +606,34 @@
     // An item without a name is reported by its class, so a failed check still tells where the
     // focus went.
     return name.isEmpty() ? item->metaObject()->className() : name;
+}
+// The item that holds the keyboard focus, as a failed check prints it. focused_entry gives the
+// shell's entry and the window's the same name; here the two have to be told apart, so the name
+// stays whole. An item without a name is placed by its nearest parent that has one.
+std::string focus_holder(QQuickWindow* window)
+{
+    const QQuickItem* item = window->activeFocusItem();
+    if (!item)
+        return "nothing";
+    const QQuickItem* named = item;
+    while (named && named->objectName().isEmpty())
+        named = named->parentItem();
+    std::string text = item->metaObject()->className();
+    if (named)
+        text += (named == item ? " " : " inside ") + named->objectName().toStdString();
+    return text;
+}
+// How far the window's start-up has come, for the message of a check that failed on the way. It
+// is read when the message is made, so a flag may have turned since a wait gave up: the window
+// was then late, not stuck.
+std::string start_up_state(QQuickWindow* window)
+{
+    std::string state;
+    for (const char* flag : {"windowReady", "windowDrawn", "pagesReady"})
+        state += std::string(flag) + (window->property(flag).toBool() ? ": yes, " : ": no, ");
+    state += window->isExposed() ? "exposed: yes, " : "exposed: no, ";
+    state += window->isActive() ? "active: yes, " : "active: no, ";
+    return state + "focus: " + focus_holder(window);
 }
 }  // namespace
 
@@ -655,7 +683,8 @@
         // the first frame.
         if (!root->property("windowReady").toBool())
             shot_at_once(QString("first-frame-") + look.name);
-        ASSERT_TRUE(spin_until([&] { return root->property("windowDrawn").toBool(); }, 8000));
+        ASSERT_TRUE(spin_until([&] { return root->property("windowDrawn").toBool(); }, 8000))
+            << start_up_state(window);
         // The handler holds references to variables of this round, so it has to be cut off before
         // they go out of scope.
         QObject::disconnect(watch);
@@ -733,7 +762,8 @@
         }
         if (c.signing_in)
             shot_at_once("shell-picked-" + look);
-        ASSERT_TRUE(spin_until([&] { return root->property("windowDrawn").toBool(); }, 8000));
+        ASSERT_TRUE(spin_until([&] { return root->property("windowDrawn").toBool(); }, 8000))
+            << start_up_state(window);
         if (c.how == PressedUntilTheWindowIsThere)
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
         auto* nav = qobject_cast<QQuickItem*>(obj(qPrintable(QString("nav_") + c.entry)));
@@ -788,11 +818,12 @@
     other.show();
     other.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ASSERT_TRUE(spin_until([&] { return root->property("windowDrawn").toBool(); }, 8000));
+    ASSERT_TRUE(spin_until([&] { return root->property("windowDrawn").toBool(); }, 8000))
+        << start_up_state(window);
     window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_TRUE(qobject_cast<QQuickItem*>(obj("nav_files"))->hasActiveFocus())
-        << "the focus is on " << window->activeFocusItem()->objectName().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << start_up_state(window);
+    // The focus may be nowhere at all when this fails, which the message has to survive.
+    EXPECT_TRUE(qobject_cast<QQuickItem*>(obj("nav_files"))->hasActiveFocus()) << start_up_state(window);
     QTest::keyClick(window, Qt::Key_Space);
     // The sign-in is still under way, so the picked page is only noted and not opened.
     EXPECT_EQ(root->property("pendingPage").toString(), "files") << "the key picks the entry";
@@ -825,7 +856,10 @@
         }
     }
 })"));
-        ASSERT_TRUE(spin_until([&] { return root->property("windowReady").toBool(); }, 8000));
+        auto* window = qobject_cast<QQuickWindow*>(root);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(spin_until([&] { return root->property("windowReady").toBool(); }, 8000))
+            << start_up_state(window);
         // Both are centres in window coordinates and must match exactly: even a small shift could
         // send a click near an edge to the neighbouring entry.
         const QPointF nav = probe->property("navAt").toPointF(), shell = probe->property("shellAt").toPointF();
@@ -856,10 +890,11 @@
     // there.
     for (int i = 0; i < 200 && !root->property("pagesReady").toBool(); ++i)
         spin(25);
-    ASSERT_TRUE(root->property("pagesReady").toBool());
+    ASSERT_TRUE(root->property("pagesReady").toBool()) << start_up_state(window);
     auto* user = qobject_cast<QQuickItem*>(obj("userField"));
     auto* pass = qobject_cast<QQuickItem*>(obj("passwordField"));
-    ASSERT_TRUE(user->hasActiveFocus()) << "the typing goes on in the account page's card";
+    ASSERT_TRUE(user->hasActiveFocus()) << "the typing goes on in the account page's card; "
+                                        << start_up_state(window);
     // The name is typed in two halves, one into each card. The full address below shows that the
     // first half was carried over and that the cursor stood behind it.
     type(window, "ple.com");
